In the shell's command table, a command the grant denies differs from a runnable one only by a trailing `nullptr`, so a body left out by mistake looks the same as a deliberate denial. Each row also spells its area twice, as a constant and inside the name, and nothing compares the two or notices a repeated name. Make denied rows recognisable at a glance. Have the build reject a runnable row without a body, a name that does not match its list's area, a name repeated within a list, and a task that needs the calling window. The table's contents and order must stay as they are.

The table is written by hand, and each row carries several facts that have to agree. `entry` takes an area, a need, a name and a `CommandBody`, and returns them with `kMainLoop` as the place to run. `CommandBody` is a plain function pointer, so `nullptr` is as acceptable to `entry` as a real function.

That makes `nullptr` do two jobs. In the webview, window and opener lists it means that the grant denies the command. Anywhere else it would be a mistake, but the code could not tell the difference. Someone who adds a query and passes `nullptr` until the body is written gets a row that compiles and reads exactly like a denial.

The explanation of the null body is also in the wrong place. It sits directly above the comment of `task_entry`, so it reads as if it described task commands. It claims to cover every command that changes the window, which is too strong, because `internal_toggle_maximize` has a body. I want that explanation attached to the thing it explains, with the claim softened.

The second weakness is the duplicated area. The row for `set_title` passes `kWindowArea` and also spells `window` inside `"plugin:window|set_title"`. Rows are naturally made by copying a neighbour, and changing one of the two spellings but not the other still compiles. The pointer to the area would then supply the argument wording and the permission set of one area while the page calls the command under the name of another.

For the first weakness I add `denied_entry`, which takes the area, the need and the name but no body, and fills in the null itself. A denied row then says so in its first word. It keeps `kMainLoop` and the need each row has today, so the resulting `CommandEntry` values are equal to the present ones. For `set_title`, both forms give the name `"plugin:window|set_title"`, the address of `kWindowArea`, `kMainLoop`, `kWindow` and a null body.

A separate helper only helps if the old form stops working. I could compare `body` with null inside `entry` and fail constant evaluation, but some compilers refuse to fold a comparison between an external function's address and null under certain sanitizer settings, and this table probably gets built for fuzzing too. Instead I change the parameter type to a reference to a function, named `GivenBody`. A function name binds to it directly and `nullptr` cannot, so the type system does the work and no comparison is needed. The existing return statements stay valid, since a function reference converts to the pointer that `CommandEntry` holds.

`task_entry` gets the same parameter type. A task without a body is no more meaningful than a main-loop command without one, and leaving one helper permissive would keep the ambiguity alive in a corner.

For the second weakness I considered building the name from the area and a short command, so that the area is written once. `CommandEntry` holds the name as a `std::string_view`, though, so the joined text would need static storage of its own, which means templates or buffers for every row. It would also stop anyone finding a command by searching for its full name. Checking the spelled-out name is cheaper and leaves the rows readable.

The check works in two steps. `command_part` strips `"plugin:"`, then the area's name, then `"|"`, and returns what remains, or an empty view as soon as one of the three does not match. For `"plugin:window|set_title"` with `kWindowArea` it returns `"set_title"`. For `"plugin:webview|set_title"` with the same area, the text left after the first step is `"webview|set_title"`, which does not start with `"window"`, so the result is empty. Under the present code such a row compiles silently; under the new code the build stops. A name that ends at the bar also gives an empty part, so it is rejected by the same test.

`is_list_of` applies this to a whole list. It first compares the name of the entry's area with the name of the list's area, because a row could pair `kWebviewArea` with a correct webview name and still sit in the window list. It then requires a non-empty command part. Finally it compares the name with the names of the later rows, so a command pasted twice fails. Comparing every pair is quadratic, but it happens in the compiler over lists of at most a few dozen rows.

There is one more combination worth refusing. A body that runs on the runtime gets no window; its context carries null there. A row that combined `kTask` with `kWindow` would therefore ask for something it cannot have. The three image constructors pass `kNothing`, so the rule holds today, and stating it in `is_list_of` keeps it true when the next long-running command arrives.

I place one `static_assert` per list after the last array, each naming the list and its area. A failure then points at the list to look at, which a single assertion over everything would not do. The cost is that a new list needs its own assertion line, and the comment there says so. The back end's, menu's, tray's and updater's lists come from functions defined elsewhere, so they cannot take part in a compile-time check here. That is acceptable, because this change is about the rows written in this table.

Nothing changes for callers. The application looks commands up by name in the view that `command_table` returns, and a fuzz target iterates over the same view. Both get entries with the same names, areas, needs, places to run and bodies. I keep every row at its position, so the order stays the same too, and no header has to change.

The assertions themselves serve as the test, since every build evaluates them over the real lists. What I would confirm by hand is that each rule bites: give `entry` a `nullptr`, misspell an area inside one name, repeat a row, and change an image constructor's need to `kWindow`. Each of these should stop compilation. If a runtime test exists for the table, it should still find `"plugin:window|set_title"` with a null body and `"plugin:process|restart"` with `process_restart_command`.

@@ -3,9 +3,15 @@
  * array of entries, are spliced in a fixed order with the back end's, the menu's, the tray's and
  * the updater's lists. Each entry binds a command name to its area, to where it runs (the main
  * loop, or a task for long image work), to what it needs (nothing, or the calling window) and to
- * its body. command_table builds that list once and hands every caller a view of the same storage.
+ * its body, or to none when the grant denies it. The shell's own lists are checked as this file is
+ * compiled. command_table builds the joined list once and hands every caller a view of the same
+ * storage.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -36,22 +42,59 @@
 constexpr CommandArea kDeepLinkArea{"deep-link", "deep-link:default", kBackEndWording};
 constexpr CommandArea kProcessArea{"process", "process:default", kBackEndWording};
 
-// A shell command: on the main loop, with the calling window at hand.
+// The body of a command that runs: a reference to the function, which nullptr cannot bind to, so
+// a row that forgets its body does not compile.
+using GivenBody = std::remove_pointer_t<CommandBody>&;
+
+// A shell command that the grant allows: on the main loop, with the calling window at hand when
+// it needs one.
 constexpr CommandEntry entry(const CommandArea& area, CommandNeeds needs, std::string_view name,
-                             CommandBody body) {
+                             GivenBody body) {
   // entry fixes kMainLoop, so every command built with it runs on the main loop. It keeps the
   // area's address, so an area must live as long as the table; the areas here are namespace-scope
   // constants, which do.
   return {name, &area, kMainLoop, needs, body};
 }
 
-// Every shell command the window may name. A null body: the grant denies it (every command that
-// changes the window, opening a file path). docs/shell.md lists the same table.
+// A shell command that the window may name but the grant denies (nearly every command that changes
+// a window or a webview, opening a file path). docs/shell.md lists the same table.
+constexpr CommandEntry denied_entry(const CommandArea& area, CommandNeeds needs,
+                                    std::string_view name) {
+  // The null body is what marks the command as denied; the other fields are those of entry.
+  return {name, &area, kMainLoop, needs, nullptr};
+}
+
 // A shell command whose work can be long (decoding an image): on the runtime, off the main loop.
 constexpr CommandEntry task_entry(const CommandArea& area, CommandNeeds needs,
-                                  std::string_view name, CommandBody body) {
+                                  std::string_view name, GivenBody body) {
   // Differs from entry only in kTask; the table uses it for the three image constructors alone.
   return {name, &area, kTask, needs, body};
+}
+
+// The command that a name calls in the area: "title" of "plugin:window|title". Empty when the name
+// is not spelled "plugin:<area>|<command>".
+constexpr std::string_view command_part(const CommandArea& area, std::string_view name) {
+  for (const std::string_view part :
+       {std::string_view("plugin:"), area.name, std::string_view("|")}) {
+    if (!name.starts_with(part)) return {};
+    name.remove_prefix(part.size());
+  }
+  return name;
+}
+
+// Whether the entries form a sound list of the area: each belongs to it and is named after it, no
+// name comes twice, and no task needs the window, which a body on the runtime never gets.
+constexpr bool is_list_of(const CommandArea& area, std::span<const CommandEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CommandEntry& listed = entries[i];
+    if (listed.area->name != area.name) return false;
+    if (command_part(area, listed.name).empty()) return false;
+    if (listed.runs == kTask && listed.needs == kWindow) return false;
+    for (const CommandEntry& later : entries.subspan(i + 1)) {
+      if (later.name == listed.name) return false;
+    }
+  }
+  return true;
 }
 
 // std::array deduces its length from the entries, so adding a line needs no count changed. Every
@@ -100,7 +143,7 @@
     entry(kResourcesArea, kNothing, "plugin:resources|close", resources_close_command),
 };
 // Webview commands need the calling window; the eight that would create, change or close a webview
-// are listed with a null body.
+// are denied entries.
 constexpr std::array kWebviewCommands{
     entry(kWebviewArea, kWindow, "plugin:webview|get_all_webviews",
           webview_get_all_webviews_command),
@@ -109,17 +152,17 @@
     entry(kWebviewArea, kWindow, "plugin:webview|webview_size", webview_webview_size_command),
     entry(kWebviewArea, kWindow, "plugin:webview|internal_toggle_devtools",
           webview_internal_toggle_devtools_command),
-    entry(kWebviewArea, kWindow, "plugin:webview|create_webview", nullptr),
-    entry(kWebviewArea, kWindow, "plugin:webview|create_webview_window", nullptr),
-    entry(kWebviewArea, kWindow, "plugin:webview|set_webview_size", nullptr),
-    entry(kWebviewArea, kWindow, "plugin:webview|set_webview_position", nullptr),
-    entry(kWebviewArea, kWindow, "plugin:webview|set_webview_focus", nullptr),
-    entry(kWebviewArea, kWindow, "plugin:webview|set_webview_zoom", nullptr),
-    entry(kWebviewArea, kWindow, "plugin:webview|webview_close", nullptr),
-    entry(kWebviewArea, kWindow, "plugin:webview|reparent", nullptr),
+    denied_entry(kWebviewArea, kWindow, "plugin:webview|create_webview"),
+    denied_entry(kWebviewArea, kWindow, "plugin:webview|create_webview_window"),
+    denied_entry(kWebviewArea, kWindow, "plugin:webview|set_webview_size"),
+    denied_entry(kWebviewArea, kWindow, "plugin:webview|set_webview_position"),
+    denied_entry(kWebviewArea, kWindow, "plugin:webview|set_webview_focus"),
+    denied_entry(kWebviewArea, kWindow, "plugin:webview|set_webview_zoom"),
+    denied_entry(kWebviewArea, kWindow, "plugin:webview|webview_close"),
+    denied_entry(kWebviewArea, kWindow, "plugin:webview|reparent"),
 };
 // Every window command needs the calling window. The queries and internal_toggle_maximize have
-// bodies, while everything from set_title on is listed with a null body, toggle_maximize included.
+// bodies, while everything from set_title on is a denied entry, toggle_maximize included.
 constexpr std::array kWindowCommands{
     entry(kWindowArea, kWindow, "plugin:window|get_all_windows", window_get_all_windows_command),
     entry(kWindowArea, kWindow, "plugin:window|scale_factor", window_scale_factor_command),
@@ -154,38 +197,38 @@
     entry(kWindowArea, kWindow, "plugin:window|title", window_title_command),
     entry(kWindowArea, kWindow, "plugin:window|internal_toggle_maximize",
           window_internal_toggle_maximize_command),
-    entry(kWindowArea, kWindow, "plugin:window|set_title", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|close", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|destroy", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|hide", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|show", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|minimize", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|unminimize", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|maximize", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|unmaximize", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|toggle_maximize", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_size", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_min_size", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_max_size", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_position", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|center", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_fullscreen", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_focus", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_decorations", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_resizable", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_always_on_top", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_always_on_bottom", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_icon", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_enabled", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_closable", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_maximizable", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_minimizable", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|start_dragging", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_theme", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|request_user_attention", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_cursor_icon", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_cursor_position", nullptr),
-    entry(kWindowArea, kWindow, "plugin:window|set_ignore_cursor_events", nullptr),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_title"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|close"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|destroy"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|hide"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|show"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|minimize"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|unminimize"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|maximize"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|unmaximize"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|toggle_maximize"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_size"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_min_size"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_max_size"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_position"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|center"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_fullscreen"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_focus"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_decorations"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_resizable"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_always_on_top"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_always_on_bottom"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_icon"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_enabled"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_closable"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_maximizable"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_minimizable"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|start_dragging"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_theme"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|request_user_attention"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_cursor_icon"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_cursor_position"),
+    denied_entry(kWindowArea, kWindow, "plugin:window|set_ignore_cursor_events"),
 };
 // Dialogs need the calling window, unlike the opener, deep-link and process commands below.
 constexpr std::array kDialogCommands{
@@ -198,7 +241,7 @@
     entry(kOpenerArea, kNothing, "plugin:opener|open_url", opener_open_url_command),
     entry(kOpenerArea, kNothing, "plugin:opener|reveal_item_in_dir",
           opener_reveal_item_in_dir_command),
-    entry(kOpenerArea, kNothing, "plugin:opener|open_path", nullptr),
+    denied_entry(kOpenerArea, kNothing, "plugin:opener|open_path"),
 };
 // deep-link has its own area and default set, with one command.
 constexpr std::array kDeepLinkCommands{
@@ -209,6 +252,20 @@
     entry(kProcessArea, kNothing, "plugin:process|exit", process_exit_command),
     entry(kProcessArea, kNothing, "plugin:process|restart", process_restart_command),
 };
+
+// Each list above is checked against its area here, one line per list so that a failure names the
+// list at fault. A new list needs its line too.
+static_assert(is_list_of(kAppArea, kAppCommands));
+static_assert(is_list_of(kEventArea, kEventCommands));
+static_assert(is_list_of(kImageArea, kImageCommands));
+static_assert(is_list_of(kPathArea, kPathCommands));
+static_assert(is_list_of(kResourcesArea, kResourcesCommands));
+static_assert(is_list_of(kWebviewArea, kWebviewCommands));
+static_assert(is_list_of(kWindowArea, kWindowCommands));
+static_assert(is_list_of(kDialogArea, kDialogCommands));
+static_assert(is_list_of(kOpenerArea, kOpenerCommands));
+static_assert(is_list_of(kDeepLinkArea, kDeepLinkCommands));
+static_assert(is_list_of(kProcessArea, kProcessCommands));
 
 }  // namespace
 
